The tests that make memory requests fail use a process-wide malloc probe and do not clean up after it reliably. The module stays watched after each test, and an early exit can leave a chosen request still set to fail for a later, unrelated test. The host-error test also passes when no call ever succeeds, so its failures need not come from the probe at all. Both tests should leave the probe idle however they end. They should also show that the failures were the injected ones, and that calls work again once no request is left to fail.

The malloc probe is state of the whole process: which module is watched, and which of its requests is to fail. `OutOfMemory` and `HostErrorInsideACall` both set it by calling `watchModule` and then `failRequest`. Each resets only the second setting, with a `failRequest(0)` placed after its loop. Neither calls `stopWatching`, so the module stays watched even after a test that passes.

The reset is also skippable. A fatal GoogleTest assertion returns from the test body at once, so any early exit from the loop jumps over the final `failRequest(0)`. If the call just made had fewer requests than k, request k is still pending at that moment. A later test that calls the same module could then meet a failure it never asked for, and its report would point at the wrong code. The existing comment about a later test meeting the failure names this danger, but the reset beneath it covers only the normal end of the test.

The reset therefore belongs in a destructor. `malloc_probe.h` already has `ThreadWatch`, which does this for the calling thread: it watches on construction and stops on destruction. I want the same shape for a module, as a small class local to this file. Its constructor watches the module and calls `failRequest(0)`, which also starts the count from zero. Its destructor calls `failRequest(0)` and then `stopWatching`, since here the pending request matters as much as the watch.

A `TearDown` in the fixtures would also run after a fatal assertion. However, it would have to be repeated in two fixtures or moved to a shared base, and it would separate the end of the watch from its start. A scoped object keeps the two together, and it is only constructed after the `GTEST_SKIP` check, so a skipped test does not touch the probe. Putting such a class in the probe's header would be reasonable too, but these two tests are the only users I need to serve here.

The second weakness is in the host-error loop. It raises k until a call succeeds, and the bound of 100 is there only to keep it finite. When the bound is reached, nothing notices. Afterwards the test checks `failures > 0`, which catches the case where nothing failed but not the opposite case, where everything did.

Suppose the host could not create the array for some reason unrelated to the probe and raised `standin:cannotCreateArray` every time. With the present lines, k runs from 1 to 99, `failures` ends at 99, and `EXPECT_GT(99, 0)` passes. The test would look healthy while showing nothing about injected failures. With the new lines `succeeded` is still false after the loop, so `EXPECT_TRUE(succeeded)` fails and says that no call got through.

I also want each failed call tied to its cause. `watchedRequests()` counts requests since the last `failRequest`, whether granted or not, so a call that failed because of request k must have counted at least k. In the example above, if the host gave up before asking for any memory, the count at k = 1 is 0 and `EXPECT_GE(0, 1)` fails on the first round. I use "at least" and not equality, because the host may well ask for more memory while it raises its error. The count has to be read before `failRequest(k)` is called again for the leftovers measurement, as that call starts it from zero.

For the ordinary case nothing changes. If the host makes two requests, k = 1 and k = 2 each give a failed call with a count of at least 1 and 2, and k = 3 gives a successful call that ends the loop. `failures` is 2 and `succeeded` is true, so both final checks pass. I do not assert that the successful call counted fewer than k requests, because that would also forbid a host that copes with a refused request.

`OutOfMemory` already begins with an undisturbed call, but that call only supplies the number of requests. The loop then trusts this number, and nothing checks it afterwards. I want one more call after the loop with request `requests + 1` chosen. If the first call made two requests, the third is chosen, no such request occurs, and the call has to succeed. That confirms the count was complete. Comparing its values with those of the first call through `sameBits` also shows that the refused requests did the deliverable no lasting harm. The first result therefore has to be kept in a variable instead of being thrown away inside the assertion.

Holding that result during the loop keeps one more host array alive. This should not disturb the leak checks, since `Leftovers` describes what a single call leaves behind, and the input arrays are already alive in the same way. The new final `ASSERT_FALSE` may return early, which is now harmless because the scoped watch cleans up on that path as well.

On platforms other than Windows, the address of the host's library comes from `dlsym`, which returns a null pointer when the symbol is not found. Today that null pointer would go straight to `watchModule`, and the likely symptom is the message that no request of the host failed. Both platform branches can instead produce one address, which is asserted to be non-null before the watch starts. The real cause is then named, and the watch is constructed in a single place for both branches. The existing checks on identifiers, slots and leftovers stay as they are.

@@ -276,6 +276,25 @@
         return std::get<0>(info.param).name + "_" + modeName(std::get<1>(info.param));
     });
 
+// Watches the memory requests of one module for the lifetime of the scope; none of them fails until
+// the test chooses one with failRequest. The probe is state of the whole process, so the destructor
+// clears both the chosen request and the watch on every way out of a test, a failed ASSERT
+// included. It does for a module what mallocprobe::ThreadWatch does for the calling thread.
+class ModuleWatch {
+public:
+    explicit ModuleWatch(const void* addressInModule) {
+        mallocprobe::watchModule(addressInModule);
+        // Request 0 does not exist, so none fails; the call also starts the count from zero.
+        mallocprobe::failRequest(0);
+    }
+    ~ModuleWatch() {
+        mallocprobe::failRequest(0);
+        mallocprobe::stopWatching();
+    }
+    ModuleWatch(const ModuleWatch&) = delete;
+    ModuleWatch& operator=(const ModuleWatch&) = delete;
+};
+
 // Memory that cannot be obtained: whichever of the deliverable's requests fails,
 // the call raises outOfMemory with the bytes needed, after destroying the output
 // it had already put in slot 1.
@@ -327,11 +346,12 @@
     // Limits the probe to requests made by the deliverable itself. The address of its entry point
     // tells which module that is, so allocations of the host or of GoogleTest do not shift the
     // numbering.
-    mallocprobe::watchModule(module.entryAddress());
-    // Request 0 does not exist, as the loop below counts from 1, so this call runs undisturbed and
-    // gives the number of requests.
-    mallocprobe::failRequest(0);
-    ASSERT_FALSE(call(module, 1, arguments, mode).failed);
+    const ModuleWatch watch(module.entryAddress());
+    // The watch starts with no request chosen to fail, so this call runs undisturbed. It gives the
+    // number of requests, and the values that have to come back once the failures are over.
+    const standin::CallResult undisturbed = call(module, 1, arguments, mode);
+    ASSERT_FALSE(undisturbed.failed);
+    const std::vector<double> expected = onlyOutput(undisturbed).values;
     const std::int64_t requests = mallocprobe::watchedRequests();
     // With no request seen, the loop below would not run at all and the test would pass empty.
     ASSERT_GT(requests, 0);
@@ -364,9 +384,13 @@
         EXPECT_EQ(left.blocks, 0);
         EXPECT_EQ(left.arrays, 0);
     }
-    // The probe's setting outlives the test, so it is reset here; otherwise a later test in this
-    // process could meet the failure.
-    mallocprobe::failRequest(0);
+    // One past the last request, so nothing is left to fail. The call has to succeed with the bits
+    // of the undisturbed one: the count was complete, and the refused requests did the deliverable
+    // no lasting harm.
+    mallocprobe::failRequest(requests + 1);
+    const standin::CallResult after = call(module, 1, arguments, mode);
+    ASSERT_FALSE(after.failed) << "the call failed with no request left to fail";
+    EXPECT_TRUE(sameBits(onlyOutput(after).values, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,24 +416,35 @@
     const Inputs arguments = withX(getter, [] { return standin::makeDoubles({2, 2}, {1, 2, 3, 4}); });
 #if defined(_WIN32)
     // Imported with dllimport, so the address is the function's own, in libmx.dll.
-    mallocprobe::watchModule(reinterpret_cast<const void*>(&mxCreateNumericArray_730));
+    const void* const hostFunction = reinterpret_cast<const void*>(&mxCreateNumericArray_730);
 #else
-    // The function's address serves to identify the library that holds it; the probe then watches
-    // requests made from there.
-    mallocprobe::watchModule(dlsym(RTLD_DEFAULT, "mxCreateNumericArray_730"));  // the host's libmx
+    // The function's address serves to identify the library that holds it, the host's libmx; the
+    // probe then watches requests made from there.
+    const void* const hostFunction = dlsym(RTLD_DEFAULT, "mxCreateNumericArray_730");
 #endif
+    // Without the address no request of the host could be watched or failed.
+    ASSERT_NE(hostFunction, nullptr) << "mxCreateNumericArray_730 was not found in the host";
+    const ModuleWatch watch(hostFunction);
 
     // Counts the calls that did fail, so that the test can tell afterwards whether it exercised
     // anything.
     int failures = 0;
     // The number of requests the host makes is not known beforehand, so k rises until a call
-    // succeeds. The bound of 100 only keeps the loop finite.
+    // succeeds. The bound of 100 only keeps the loop finite; whether a call did succeed before it
+    // is checked after the loop.
+    bool succeeded = false;
     for (std::int64_t k = 1; k < 100; ++k) {
         mallocprobe::failRequest(k);
         const standin::CallResult result = call(module, 1, arguments, mode);
         // A call that succeeds made fewer than k requests, so no later k could fail one either.
-        if (!result.failed) break;
+        if (!result.failed) {
+            succeeded = true;
+            break;
+        }
         ++failures;
+        // The refused request is counted too, so an error that came before the k-th request has
+        // another cause than the probe. Read here, as the next failRequest restarts the count.
+        EXPECT_GE(mallocprobe::watchedRequests(), k) << "the error came before request " << k;
         // The identifier is the host's, not the gateway's: the error has to pass through
         // unchanged.
         EXPECT_EQ(result.errorIdentifier, "standin:cannotCreateArray");
@@ -420,10 +455,12 @@
         EXPECT_EQ(left.blocks, 0) << "request " << k;
         EXPECT_EQ(left.arrays, 0) << "request " << k;
     }
-    mallocprobe::failRequest(0);
     // If already the first call succeeded, the loop left at once and none of the checks above ran;
     // this turns such an empty run into a failure.
     EXPECT_GT(failures, 0) << "no request of the host failed: nothing was shown";
+    // The opposite case: if every call failed up to the bound, the host may be unable to create the
+    // output at all, whatever the probe does.
+    EXPECT_TRUE(succeeded) << "no call succeeded, even after " << failures << " failed ones";
 }
 
 // Both gateways in each raise mode. The getters themselves are the parameters, and gatewayOf turns
